Setting TRACKNUMBER to "3/12" on a tag that can hold only a number currently does nothing: the old track number stays and the value comes back as not stored. A date such as "2024-05-01" already keeps its year and reports the rest. Track texts of the form "n/total" should work the same way: the number is set, the full text is still reported as not stored, and no total from the previous value survives. "3/" should count as plain 3, with nothing reported. Otherwise files carrying several tags can end up with different track numbers.

The default setProperty() treats its two numeric fields differently. For Year it takes value.substr(0, 4), so a full date yields a year and the date itself is prepended to rest. For Track it hands the whole value to isNumber(), and the slash in "3/12" makes that check fail. The method then returns every value and never calls setTrack(). The existing comment describes exactly this: the field keeps its old number.

That refusal costs more than a lost total. The number 3 is perfectly storable, yet a field holding 7 still says 7 after the call. It shows most in the views over several tags. The FLAC tag writes each key through setCombinedProperty() to a Xiph comment, an ID3v2 tag and an ID3v1 tag, and the MPEG tag does much the same. The first two can probably hold "3/12" as text, while the ID3v1 tag probably relies on this default. One complete success empties the combined result, so the caller sees no leftovers while one tag quietly keeps a stale number.

The rule I want is the one dates already follow: store the number the text begins with, and return the full text because the field cannot hold all of it. For "3/12" over a track of 7, the present lines leave 7 and return "3/12". The new lines set 3 and return "3/12". If the values are "3/12" and "4", both come back today, and both still come back in the same order, because the first is prepended to rest. So the returned map is unchanged for such a text, and only the field differs.

I could add another condition for Track beside the Year one, but the case already decides on the field three times, and the slash needs its own parsing. I prefer one small function, numberText(), that answers three questions about a text: whether the field can take a number from it, which number, and whether the text says more than that. The case then stores the number and reports the leftover without knowing how dates and tracks are written. The alternative of splitting the total off and returning only "12" is worse, because a lone "12" under TRACKNUMBER would read as a track number.

The total has to be checked too. If I only took the digits before the slash, "3/x" would start to be accepted, and I see no reason to guess at such a text. So whatever follows the slash must pass isNumber(), and so must the part before it. "3/x", "/12" and "3/12/4" are therefore refused as they are now, with the field untouched and all the values returned.

A slash with nothing after it is a separate case. trackText() exists to keep a total, and by the format classes' convention a total is the "/total" part of the text, so "3/" names none. It says nothing beyond 3, and reporting it as a leftover would be misleading. Under the present lines "3/" is refused and returned. Under the new ones it sets 3 and returns nothing. That is the one case where the returned map changes, so it deserves its own check.

There is a trap in calling setTrack() directly. The setters in the APE, ID3v2, Xiph and WAV INFO classes pass the old text to trackText(), which keeps an existing total. If one of them reaches this default, "3/12" over "7/10" would become "3/10", a total nobody asked for. I avoid that by calling setTrack(0) first whenever the text carries a total, since 0 clears a field by the contract of the setters. The result is then a bare 3, and the caller learns from the leftover that the total was not kept. A plain "3" or "3/" does not clear first, so an existing total survives those as before.

The clearing has one side effect to keep in mind. In the WAV INFO tag, setTrack(0) also empties the IPRT item, and the following call writes IPRT only if it is still there. ITRK then carries the number alone. Whether that class uses the default setProperty() at all still has to be checked, but either way the track would be readable from ITRK.

Zero and empty values need no special handling. "0/12" yields 0 and clears the field, just as "0" does today, and its full text is returned. An empty value is valid with the number 0, so removal works as before. Dates keep their results: "2024-05-01" has ten characters, more than four, so it sets 2024 and comes back whole, while "2024" leaves nothing over.

Tests should use a tag that inherits the default setProperty(). They should pin "3/12" over 7, the order of leftovers with a second value, "3/" with an empty result, and "3/x" and "/12" leaving the old number. A tag whose setter uses trackText() should show that "3/12" over "7/10" does not produce "3/10". One combined case should confirm that a tag keeping only the number does not count as a complete success, which follows from its non-empty result, so setCombinedProperty() needs only a comment saying so.

@@ -9,7 +9,8 @@
 // so a format class that supplies just those can already read and write properties. Reads start
 // from properties(), which property() and combinedProperties() consult; writes end in
 // setProperty(), where a call with no values means removal. What a write could not keep comes back
-// as a map of leftovers, which the calling method merges or chooses from. The File methods at the
+// as a map of leftovers, which the calling method merges or chooses from. A full date or an
+// "n/total" track sets the number it begins with and still comes back whole. The File methods at the
 // end forward to whatever tag() gives, and hand the input back when that is null.
 Tag::Tag() = default;
 Tag::~Tag() = default;
@@ -84,6 +85,36 @@
   }
   return true;
 }
+
+// What a text given for DATE or TRACKNUMBER means to a field that holds only a number.
+struct NumberText {
+  bool valid = false;      // whether the field can take a number from the text
+  bool partial = false;    // whether the text says more than that number
+  unsigned int number = 0; // 0, which clears the field, for an empty text
+};
+
+// Reads a number, a date that begins with the year, or a track written "n/total".
+NumberText numberText(GenericField field, const String &text) {
+  NumberText result;
+  String digits = text;
+  if (field == Year) {
+    digits = text.substr(0, 4);
+    result.partial = text.size() > 4;
+  } else {
+    const int slash = text.find("/");
+    if (slash >= 0) {
+      const unsigned int end = static_cast<unsigned int>(slash);
+      // As in trackText(), a slash with nothing after it carries no total: "3/" is just 3.
+      result.partial = end + 1 < text.size();
+      if (result.partial && !isNumber(text.substr(end + 1))) return result;
+      digits = text.substr(0, end);
+    }
+  }
+  if (!text.isEmpty() && !isNumber(digits)) return result;
+  result.valid = true;
+  result.number = static_cast<unsigned int>(digits.toInt());
+  return result;
+}
 } // namespace
 
 PropertyMap Tag::properties() const {
@@ -150,22 +181,23 @@
     break;
   case Year:
   case Track: {
-    // Only a number, or a date that begins with the year.
-    const String number = field == Year ? value.substr(0, 4) : value;
-    // A track of "3/12" fails here because of the slash: the field keeps its old number and all
-    // the values are returned.
-    if (!value.isEmpty() && !isNumber(number)) {
+    const NumberText parsed = numberText(field, value);
+    // Without a usable number the field stays as it was and all the values are returned.
+    if (!parsed.valid) {
       notStored.insert(upperKey, values);
       return notStored;
     }
-    const unsigned int n = static_cast<unsigned int>(number.toInt());
-    if (field == Year)
-      setYear(n);
-    else
-      setTrack(n);
-    // The field holds only the year: "2024-05-01" sets 2024, and the full date goes back in front
-    // of the other leftovers, which keeps the order given.
-    if (field == Year && value.size() > 4) rest.prepend(value);
+    if (field == Year) {
+      setYear(parsed.number);
+    } else {
+      // A setter built on trackText() keeps the old total, so the field is cleared first when the
+      // text names its own: "3/12" over "7/10" must not give "3/10".
+      if (parsed.partial) setTrack(0);
+      setTrack(parsed.number);
+    }
+    // The field holds only the number: "2024-05-01" sets 2024 and "3/12" sets 3, and the full text
+    // goes back in front of the other leftovers, which keeps the order given.
+    if (parsed.partial) rest.prepend(value);
     break;
   }
   case NotGeneric:
@@ -198,7 +230,8 @@
   bool anyTag = false;
   bool stored = false;
   // Every tag is written even after one has stored everything. A single complete success makes the
-  // result empty, whatever the other tags refused.
+  // result empty, whatever the other tags refused. A tag that kept only the number of "3/12" has a
+  // leftover, so it is no complete success.
   for (Tag *t : tags) {
     if (!t) continue;
     const PropertyMap left = t->setProperty(key, values);
